The open dialog's preview tests never check that the message lines go empty. A regression could leave the previous file's message showing beside a different file. Cover a data file whose first line is empty, and a file of another format.

The preview test ends by checking that previewLine1() still reads "HELLO", so it pins down text that is shown and kept. The opposite result matters just as much to the user. When the selection moves from a file with a message to one without, the old text must go, otherwise the dialog describes the wrong file. A preview that only ever set non-empty text would still satisfy that final check.

The data file's rules give two distinct ways to reach an empty line. A line whose first byte is 0xFF is empty even if characters follow it, and a file that fails the six-byte "QB5812" test gives two empty lines. I want both in a test of their own, because the existing one deals with a kept preview. I call preview() directly, since it does what a change of selection does. That avoids waiting for the file dialog to report a selection, and the path through selectFile() is a separate concern.

Stale text only shows if the lines are filled beforehand, so msg.dat is previewed before each of the two other files. It gives "HELLO" and "B". The file line2.dat holds the same image with 0xFF at layout::kMessageLine1, so it must give an empty line 1 although "ELLO" is still stored, while line 2 stays "B". The file other.dat starts with 'X' instead of 'Q', so both lines must be empty. Changing the seventh header byte would not serve here, because the preview tests only the first six.

The new slot needs its declaration beside the other preview test, and nothing in the program has to change. An unreadable file stays out of this test, because there the preview is meant to remain as it was. All the files go into the test's temporary directory, and the dialog does not have to be shown for its line edits to be read.

@@ -52,6 +52,7 @@
     void cleanup();
     void openReplacesTheImageAndReopensTheChannelEditor();
     void openPreviewsTheEmbeddedMessage();
+    void previewLinesGoEmptyWithoutAMessage();
     void filesThatDoNotOpenLeaveTheImageAlone();
     void saveAsksBeforeOverwriting();
     void saveWithoutAFileRunsSaveAs();
@@ -132,6 +133,28 @@
     dialog.selectFile(path("pipe.dat"));
     QTest::qWait(50);
     QCOMPARE(dialog.previewLine1()->text(), QString("HELLO"));
+}
+
+// msg.dat fills both lines before each of the other files, so text left over from it would show.
+void FileCommandsTest::previewLinesGoEmptyWithoutAMessage() {
+    QVERIFY(datafile::writeDataFile(path("msg.dat").toStdString(), sampleImage()));
+    // A first byte of 0xFF makes line 1 empty, although "ELLO" still follows it.
+    RadioImage secondLineOnly = sampleImage();
+    secondLineOnly.setByte(layout::kMessageLine1, 0xFF);
+    QVERIFY(datafile::writeDataFile(path("line2.dat").toStdString(), secondLineOnly));
+    // The preview tests the first six header bytes, so one of those is changed.
+    std::vector<std::uint8_t> bytes = datafile::dataFileBytes(sampleImage());
+    bytes[0] = 'X';
+    tsw::test::writeBytes(path("other.dat").toStdString(), bytes);
+    DataFileDialog dialog(DataFileDialog::Kind::Open, dir_.path(), QString(), nullptr);
+    for (const QString& name : {QString("line2.dat"), QString("other.dat")}) {
+        dialog.preview(path("msg.dat"));
+        QCOMPARE(dialog.previewLine1()->text(), QString("HELLO"));
+        QCOMPARE(dialog.previewLine2()->text(), QString("B"));
+        dialog.preview(path(name));
+        QCOMPARE(dialog.previewLine1()->text(), QString(""));
+        QCOMPARE(dialog.previewLine2()->text(), QString(name == "line2.dat" ? "B" : ""));
+    }
 }
 
 void FileCommandsTest::filesThatDoNotOpenLeaveTheImageAlone() {
